The settings page reading is built by one long function, `NativeSettingsReading::of`. It fills the general switches, the wait-alert picker, rotation, the priority project and the terminal command in a single scope where all inputs are in reach. Nothing shows which input a part depends on, for instance that the wait-alert picker does not use the page state. Restructure the code so that each of these five parts stands on its own with its inputs evident, and `of` reads as a short overview. Callers must notice no difference: the signature, texts, defaults, order and enabled flags stay as they are.

`NativeSettingsReading::of` receives the presentation, the optional page state, the busy flag, the wait-alert choice and the offered minutes. It then fills one result `r` from top to bottom. It starts with `busy` and `generalEnabled`, continues with the switches, the wait-alert picker, rotation, the priority project and the terminal command, and ends with `welcome`. These parts share almost nothing except `r` and the local `text` lambda, yet they sit in one scope separated at most by a blank line.

The cost is in reading and changing the code, not in a wrong result. The wait-alert part works from `waitAlert` and `waitAlerts` and has no need of `state`, but the present shape does not say so. To learn it, I have to read the whole part and check that no line touches `state`. Rotation, priority and the command all test `state` before they look inside it, while the switches also need a default for the case where it is absent. A reader who wants the rules of one part must first find where that part begins and ends.

I want one file-local function per part, each taking `r` by reference together with just the inputs it uses. `NativeSettingsReading` is a plain struct with public members, so free functions in the unnamed namespace can fill it without any new declaration in the header. Private static members would also work, but they would have to be declared in the header, and that would expose an internal split to everyone who includes it. The unnamed namespace already holds `kDefaultWaitAlert`, so it is the natural home.

The `text` lambda is the one piece that every part needs. It captures `p` inside `of`, so it does not reach a separate function by itself. I turn it into a small callable struct, `PageText`, which holds a reference to the presentation and has the same two-literal call operator. The existing calls of the form `text(u"…", u"…")` then stay exactly as they are. A free function taking `p` as its first argument would do the same job, but it would force a change on every wording call, and those pairs of French and English texts are the last thing I want to disturb in a restructuring.

The signatures then carry the information that is missing today. `fillSwitches` takes the texts and the state. `fillWaitAlert` takes the texts, the engine's choice and the offered minutes, and no state. `fillRotation`, `fillPriority` and `fillCommand` take the presentation as well, because they ask it for a provider name, a project name or a masked path. `PageText` does hold the presentation, but I still pass `p` explicitly to those three, so that the dependency is visible where the function is declared and nobody reaches through the text helper for it.

One detail follows from leaving the member function. Inside `of`, the nested types `Switch`, `Choice` and `Command` are found without qualification, and in a free function they are not. I add a local `using` in each of the three functions that name one of them. This keeps the construction lines unchanged and puts no short, general names such as `Switch` into the namespace.

I considered going further and handing the functions a plain `AccountsPageState` after a single check in `of`. That does not fit, because an absent state is a real case with its own answers: `sounds` reads on through `!state || state->soundsOn()`, and the command says that its status is unavailable. With one check up front, those answers would move into a second branch in `of`, away from the rule they belong to. Each function therefore keeps the optional and its present conditions.

Two inputs show that the results hold. With no page state and `busy` false, `generalEnabled` is false today because `state.has_value()` is false, `privacy` is off and `sounds` is on. Afterwards, `of` evaluates the same `!busy && state.has_value()` and `fillSwitches` runs the same two expressions, so the values are equal. With offered minutes {0, 5, 15} and no engine choice, index 1 is selected and `waitAlertEnabled` is false. `fillWaitAlert` receives the same two arguments and gives the same answer. A choice of 10 still selects nothing.

The order of work also stays: switches, wait alert, rotation, priority, command, then `welcome`. No part reads a field that another part fills. The two dependencies inside a part, rotation's loop guarded by `r.rotationShown` and the selected index read from `r.waitAlerts.size()`, stay within `fillRotation` and `fillWaitAlert`. Lifetimes are simple too: `PageText` keeps a reference to `p`, is a local of `of`, and does not outlive the call. The comment about when the general switches are enabled goes next to `generalEnabled` in `of`, since that flag combines the busy flag with the state and is set there.

No expectation in an existing test should need to change. Since `of` remains the only entry point, tests should keep going through it and compare its fields. The useful cases are the absent state, the missing engine choice with {0, 5, 15}, a choice outside the offered minutes, and a state with rotation where one kind is not marked `designate`. Together they touch the places where a part could receive the wrong input after the split.

@@ -13,24 +13,28 @@
 // The wait alert shown while the engine has not told its choice yet.
 constexpr qint64 kDefaultWaitAlert = 5;
 
-} // namespace
+// Wraps UTF-16 literals so each pair goes through the presentation's language choice.
+struct PageText {
+    const AccountsPresentation& p;
+    QString operator()(const char16_t* french, const char16_t* english) const {
+        return p.text(QString::fromUtf16(french), QString::fromUtf16(english));
+    }
+};
 
-NativeSettingsReading NativeSettingsReading::of(const AccountsPresentation& p,
-                                                const std::optional<AccountsPageState>& state, bool busy,
-                                                std::optional<qint64> waitAlert, const QList<int>& waitAlerts) {
-    NativeSettingsReading r;
-    // Wraps UTF-16 literals so each pair goes through the presentation's language choice.
-    const auto text = [&](const char16_t* french, const char16_t* english) {
-        return p.text(QString::fromUtf16(french), QString::fromUtf16(english));
-    };
-    r.busy = busy;
-    r.generalEnabled = !busy && state.has_value();
+// The general switches: privacy, sounds and the one-time notification.
+void fillSwitches(NativeSettingsReading& r, const PageText& text, const std::optional<AccountsPageState>& state) {
     // Privacy and notify read off without a state, and sounds reads on.
     r.privacy = {text(u"Masquer les adresses", u"Hide addresses"), state && state->hidden(), {}};
     r.sounds = {text(u"Sons", u"Sounds"), !state || state->soundsOn(), {}};
     r.notify = {text(u"Notifier le prochain retour de quota", u"Notify when quota next resets"),
                 state && state->notifyOnce,
                 {}};
+}
+
+// The wait-alert picker: it depends on the engine's choice and the minutes offered, not on the page state.
+void fillWaitAlert(NativeSettingsReading& r, const PageText& text, std::optional<qint64> waitAlert,
+                   const QList<int>& waitAlerts) {
+    using Choice = NativeSettingsReading::Choice;
     r.waitAlertTitle = text(u"Signaler une session qui attend", u"Flag a session that waits");
     // While the engine has not told its choice, the list still marks 5 minutes, but
     // waitAlertEnabled is false. With offered minutes {0, 5, 15} and no choice, index 1 is
@@ -48,7 +52,12 @@
     }
     // The picker is enabled only once the engine has told its choice.
     r.waitAlertEnabled = waitAlert.has_value();
+}
 
+// The rotation card, hidden without a page state or without a rotation map in it.
+void fillRotation(NativeSettingsReading& r, const AccountsPresentation& p, const PageText& text,
+                  const std::optional<AccountsPageState>& state) {
+    using Switch = NativeSettingsReading::Switch;
     r.rotationShown = state && state->rotation.has_value();
     r.rotationTitle = text(u"Rotation des comptes", u"Account rotation");
     // Rotation switches follow state->kinds in order. There is one only for each kind marked
@@ -57,12 +66,21 @@
         for (const AccountKindView& kind : state->kinds)
             if (kind.designate)
                 r.rotation << Switch{p.provider(kind.kind), state->rotationOn(kind.kind), kind.kind};
+}
 
+// The priority project; its name is absent while none is set.
+void fillPriority(NativeSettingsReading& r, const AccountsPresentation& p, const PageText& text,
+                  const std::optional<AccountsPageState>& state) {
     if (state && state->priorityProject)
         r.priority = p.project(*state->priorityProject);
     r.priorityTitle = text(u"Projet prioritaire", u"Priority project");
     r.clearPriority = text(u"Retirer la priorité", u"Clear priority");
+}
 
+// The terminal command: its status, its path and the button that installs or replaces it.
+void fillCommand(NativeSettingsReading& r, const AccountsPresentation& p, const PageText& text,
+                 const std::optional<AccountsPageState>& state) {
+    using Command = NativeSettingsReading::Command;
     r.commandTitle = text(u"Commande au terminal", u"Terminal command");
     // The CLI state decides the button. "here" gives none, "elsewhere" gives replace, and "absent"
     // gives install. The path is set whenever CLI info is present.
@@ -85,6 +103,23 @@
     } else {
         r.commandState = text(u"État de la commande indisponible", u"Command status unavailable");
     }
+}
+
+} // namespace
+
+NativeSettingsReading NativeSettingsReading::of(const AccountsPresentation& p,
+                                                const std::optional<AccountsPageState>& state, bool busy,
+                                                std::optional<qint64> waitAlert, const QList<int>& waitAlerts) {
+    const PageText text{p};
+    NativeSettingsReading r;
+    r.busy = busy;
+    // The general switches take a click only while the store is idle and a page state exists.
+    r.generalEnabled = !busy && state.has_value();
+    fillSwitches(r, text, state);
+    fillWaitAlert(r, text, waitAlert, waitAlerts);
+    fillRotation(r, p, text, state);
+    fillPriority(r, p, text, state);
+    fillCommand(r, p, text, state);
     r.welcome = text(u"Revoir l’accueil", u"Show Welcome Again");
     return r;
 }
